After a network loss, a member who is signed in again and then signs out by choice can be signed back in by a background attempt that is still pending. A chosen sign-out should end the background login attempts and the wait to take down the offline alert, removing the alert if it is still up, because nobody should be signed in unasked.

networkConnected() starts two repeating timers after a loss, and both watch only chStatus(). auTologin() calls auToVIPLogin() whenever the status is not 0, and useLoginSuccess() returns early on the same condition. The status shows whether a member is signed in now, but not why one is signed out. The sign-out path in the login controller sets the status to 255, the same value a network loss leaves, so a sign-in that begins and ends between two ticks goes unnoticed.

Take login attempts at 7 and 14 s, a successful sign-in at 15 s and a chosen sign-out at 18 s. At 21 s auTologin() reads 255 and logs the member in again. With the new condition it also reads bIsActiveLogout, which is true by then, so it skips the login and goes on to stop its timer. The alert timer has the same gap on a shorter scale. If the member is signed in at 16.5 s and signs out at 17.5 s, the ticks at 16 and 18 s both read a non-zero status, and the timer keeps running. Under the new condition the tick at 18 s stops it and lets the function take down an alert that is still up.

I test bIsActiveLogout because it already records a sign-out by choice, so a separate status value for that case is not needed. Stopping the timers from the sign-out code would also work, but these timers are meant to stop themselves, and keeping the decision in their handlers preserves that. Clearing bIsForcedLogout instead would not help, since neither handler's condition reads it. The cost is that the timers end at their next tick rather than at the moment of sign-out, which is harmless because that tick no longer logs in.

While bIsActiveLogout is false, both conditions reduce to the present ones, so ordinary recovery is unchanged. The flag is probably cleared when a member signs in by hand, and that still has to be checked, because a stale true value would now end the retries early. The comment at the top of the file says the timers stop only on status 0, so it has to mention the chosen sign-out as well. A test should set the status to 255 and bIsActiveLogout to true while both timers run, then check that the next ticks attempt no login and leave both timer pointers null. A second case with the flag false should still see a login attempt.

@@ -3,7 +3,8 @@
  * answer codes into sign-outs, notifications and alerts. sharedVXIPUser() makes the object and
  * then runs start(), which registers the observers. A network loss sets bIsForcedLogout, which
  * lets networkConnected() start two timers: one repeats the background login, the other takes the
- * offline alert down. Each of the two stops itself once chStatus() is 0, the signed-in value.
+ * offline alert down. Each of the two stops itself at its first tick that finds chStatus() at 0, the
+ * signed-in value, or bIsActiveLogout set: a member who signed out by choice ends the recovery too.
  */
 #include "vexo/member/VXIPUser.h"
 
@@ -203,7 +204,10 @@
 }
 
 void VXIPUser::auTologin() {
-    if (chStatus() != 0) {
+    // The status alone cannot tell a loss from a sign-out by choice: both leave 255. A member who was
+    // signed in and then signed out between two ticks must not be signed in again unasked, so the flag
+    // ends the attempts just as a successful login does.
+    if (chStatus() != 0 && !bIsActiveLogout) {
         auToVIPLogin();
         return;
     }
@@ -218,7 +222,9 @@
 void VXIPUser::auToVIPLogin() { VXIPViewController::auToLoginVIP(); }
 
 void VXIPUser::useLoginSuccess() {
-    if (chStatus() != 0) return;
+    // After a sign-out by choice no background login follows, so there is no success left to wait for;
+    // the timer stops and the alert about the past loss goes.
+    if (chStatus() != 0 && !bIsActiveLogout) return;
     if (alertViewDismissTimer && alertViewDismissTimer->isValid()) {
         alertViewDismissTimer->invalidate();
         alertViewDismissTimer.reset();
